File names padded with blanks, such as those taken from fixed-width fields, get a full path that still contains the padding. The name CFG filled up to twelve characters even gains a dot and an extension made of blanks. A directory entry pads both parts with blanks, so such blanks carry no meaning, and a host that takes them literally misses the file. Drop blanks that end the name part or the extension in every component as typed, and keep those before other characters. A component of blanks alone should count as empty, and a blank name part with a dot or extension should raise "Bad file name".

The cause is that PathWriter copies characters straight onto path_ as they arrive. In name_character, a blank is a character like any other: it passes the is_forbidden check, it counts towards name_length_ or extension_length_, and append puts it on the path. When a blank arrives, the writer cannot know whether it stands inside the name or belongs to the padding, because only the following characters decide that. Nothing later goes back to look.

The ninth-character rule makes this worse. With E:\WORK as the current directory, take CFG followed by nine blanks. The first eight characters, CFG and five blanks, fill the name part. The ninth character is a blank too, so the present code sets in_extension_, appends a dot and appends the blank. Two more blanks fill the extension and the last one is dropped. The result is E:\WORK\CFG, five blanks, a dot and three blanks. Under the new rule the same input gives E:\WORK\CFG.

A second example is X.DB followed by two blanks. Today the extension takes D, B and one blank, so the path ends in a blank after X.DB. Afterwards it ends in X.DB. A name in the column layout, CFG with five blanks and then .TXT, keeps its five blanks before the dot today and becomes CFG.TXT.

This matters because the result is what channels passes on as the path of a file that is not a device. DOS stores both parts filled up with blanks, so the padded and the unpadded spelling mean one entry there. A host that maps names onto another file system probably compares the blanks literally and looks for a different file. The rule belongs here, next to the other rules about eight and three characters, and not in each host.

The simplest idea is to strip blanks from the end of the whole name before the loop in build. That handles X.DB with trailing blanks, but it misses the blanks before a dot and those before a separator. Another idea is to count pending blanks and write them once another character follows. That interacts badly with the field widths: if the blanks fill the extension and the next character is dropped, the count must be discarded, and blanks that run from the name into the extension need yet another case.

I therefore collect the two parts of a component in name_ and extension_, exactly as wide as today, and write them only when the component ends. The strings replace the two length counters, so the rules for the eighth and third character keep their present form, with named constants for the two widths. A new write_component trims each part with without_padding and appends what remains. It runs from separator before the separator itself, and from finish for the last component.

The dot needs some care. Today a typed dot stays on the path even when nothing follows it, so CFG. remains CFG. and I want to keep that. A dot that the ninth character brings in is different: if the extension turns out to be all blanks, that dot must disappear again. in_extension_ alone cannot tell the two apart, so I record the typed case in typed_dot_. write_component puts a dot on the path when it was typed or when the trimmed extension is not empty.

The fuzzer demands that building an already built path gives the same path again, and this constrains the trimming. Suppose three blanks before .TXT were simply trimmed. The result would be a component .TXT, which name_character refuses on a second pass because only "." and ".." may start with a dot. So a name part that is empty after trimming raises bad_name when a dot or an extension belongs to it. Today that input is accepted with its blanks in place, so this is a visible change, but it treats the blank spelling just like .TXT.

A component of blanks alone has neither a typed dot nor an extension left after trimming, even when there are more than eight blanks. It writes nothing. As the whole name it gives the same path as an empty name, and between two separators it leaves the two separators side by side, as typing them together already does. I prefer this to raising an error, because it follows directly from padding having no meaning.

Blanks before other characters stay. A B keeps its blank, and a leading blank in either part stays too. ABCDEFGH followed by a blank and X still gets the blank as the first character of its extension, because the trimming looks only at the end of each part. If name padding runs past eight characters and a dot follows, the extension has already begun, so that dot is still a second dot and is refused as before.

The dot components keep writing straight onto path_, because drop_dot_component erases from component_ and so takes them off again. The test for a dot at the start of a component has to change, though. It compares path_.size() with component_, and those two will be equal throughout an ordinary component once its characters are held back. Asking whether name_ is empty answers the same question correctly. A blank after "." or ".." still reaches the check in name_character and is refused, and I leave that alone.

The length limit stays in append. Every ordinary component still passes through it, only later, so an overlong path raises the same bad_name. What changes is that dropped blanks no longer take up room: a padded name that goes past kLongest only because of its padding is now accepted. That is right, since the limit concerns the path that is returned.

Wildcards need no new code. One that lands in name_ or in the first three characters of the extension is not a blank, so it survives the trimming and reaches the path. One beyond the third extension character is dropped before it is stored, as it is today. Upper-casing and the forbidden bytes are handled before a character is stored, so they are unaffected too.

Tests should pin the three examples above with their exact results, plus a padded directory component in front of a separator. They should also cover a blank inside a name, CFG. with its dot kept, twelve blanks giving the same path as an empty name, and blanks before .TXT raising 64. One case at the length limit with trailing blanks is worth having, and each successful result should be built a second time to confirm that it stays the same.

@@ -11,6 +11,19 @@
 // are refused in the finished path, so one that the 3-character extension drops goes unseen.
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
 constexpr std::string_view kWildcards = "*?";
+
+// The widths of a component's two parts, as a directory entry holds them. The entry fills what
+// is left of either part with blanks, so blanks at the end of a part say nothing.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+constexpr char kBlank = ' ';
+
+// A part without the blanks that end it; empty when it holds nothing else.
+std::string_view without_padding(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  return part.substr(0, last + 1);
+}
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -35,16 +48,21 @@
   }
 
   std::string finish() {
-    if (dots_ > 0) drop_dot_component();
+    if (dots_ > 0) {
+      drop_dot_component();
+    } else {
+      write_component();
+    }
     return std::move(path_);
   }
 
  private:
   void start_component() {
     component_ = path_.size();
-    name_length_ = 0;
-    extension_length_ = 0;
+    name_.clear();
+    extension_.clear();
     in_extension_ = false;
+    typed_dot_ = false;
     dots_ = 0;
   }
 
@@ -57,6 +75,7 @@
     if (dots_ > 0) {
       drop_dot_component();
     } else {
+      write_component();
       append(c);
     }
     start_component();
@@ -67,14 +86,14 @@
       if (dots_ == 2) bad_name();  // a third dot
       ++dots_;
       append('.');
-    } else if (path_.size() == component_) {
+    } else if (name_.empty()) {
       dots_ = 1;
       append('.');
     } else if (in_extension_) {
       bad_name();  // a second dot in the component
     } else {
       in_extension_ = true;
-      append('.');
+      typed_dot_ = true;
     }
   }
 
@@ -83,21 +102,28 @@
     if (dots_ > 0) bad_name();  // only "." and ".." may start with a dot
     c = rules::ascii_upper(c);
     if (in_extension_) {
-      if (extension_length_ < 3) {
-        append(c);
-        ++extension_length_;
-      }
+      if (extension_.size() < kExtensionWidth) extension_.push_back(c);
       return;
     }
-    if (name_length_ == 8) {
+    if (name_.size() == kNameWidth) {
       in_extension_ = true;
-      append('.');
-      append(c);
-      extension_length_ = 1;
+      extension_.push_back(c);
       return;
     }
-    append(c);
-    ++name_length_;
+    name_.push_back(c);
+  }
+
+  // Puts the finished component on the path, both parts without their padding. A typed dot
+  // stays even with no extension behind it; the dot that a ninth character brings in comes
+  // only with an extension that is more than blanks. Blanks alone write nothing.
+  void write_component() {
+    const std::string_view name = without_padding(name_);
+    const std::string_view extension = without_padding(extension_);
+    const bool with_dot = typed_dot_ || !extension.empty();
+    if (name.empty() && with_dot) bad_name();  // blanks are no name for an extension
+    for (char c : name) append(c);
+    if (with_dot) append('.');
+    for (char c : extension) append(c);
   }
 
   // Removes a "." or ".." component; ".." takes the component before it along.
@@ -114,9 +140,12 @@
   std::string path_;
   std::size_t root_;
   std::size_t component_ = 0;
-  std::size_t name_length_ = 0;
-  std::size_t extension_length_ = 0;
+  // The two parts of the component being read, held back until it ends: only then is it known
+  // which blanks are padding.
+  std::string name_;
+  std::string extension_;
   bool in_extension_ = false;
+  bool typed_dot_ = false;  // the extension began with a dot, not with a ninth character
   int dots_ = 0;
 };
 
